The infinity menus of the curve editor become available when the library has no row selected but animations are selected at the top level of the channel list. Choosing a mode then does nothing, because the command reads the library's selection alone, and nothing tells the user so.

A chosen pre- or post-infinity mode should go to the curves directly below the same selected rows that made the menu available. Where a known mode is chosen and none of those rows is a block with curves directly below it, the status bar should say that no mode was set. Library selections keep their precedence.

The menus and the commands behind them disagree about what is selected. updateCurveMenu gathers the selected library rows and, where there are none, falls back to _channels->collectSelectedTopLevelItems. It enables _preInfinityMenu and _postInfinityMenu where all of those rows are living animations. The two slots, changedPreInfinityMode and changedPostInfinityMode, pass no tree but *_library to setInfinityOfSelectedBlocks, which walks library.selectedItems(). So the fallback exists for enabling a menu but not for carrying out what the menu offers.

Take an empty library selection and one selected top level row in the channel list, an animation block with three curves as direct children. updateCurveMenu finds one item and enables both menus. When the user picks a mode such as "Loop", the present loop runs over zero items, curves stays empty, and kxInfinityModes::set is called with an empty vector. With the new lines the same row is handed to the command, its three curves are gathered, and the one call to kxInfinityModes::set receives all three.

I could instead remove the fallback from updateCurveMenu, so that the menus are disabled in this situation. That would make the two sides agree, but it would take away an offer that the code makes on purpose: its comment says that the channel list counts where the library has no tree rows selected. Completing the command is the more useful direction. I also don't want a second copy of the fallback inside the command, since two copies could drift apart again. One function, infinityRows, therefore answers which rows count, and both the menu update and the two slots ask it.

The function takes both trees as const kxAnimTreeWidget references. That is enough, because collectSelectedTopLevelItems is a public const member of that base class and appends to the list that it is given. The precedence stays as it is in updateCurveMenu: a single selected library row is enough to keep the channel list out, even if that row turns out to be no block. Mixing both selections would set modes on curves that the user may not be thinking of, and it would no longer match the rule for enabling the menus.

A second silent case remains even with the right rows. A row can be a living animation, which is all that the menu asks for, and still yield no curve: its core may be no block, or its direct children may all be something other than curves. For a selected library block whose only child is another block, the present code gathers zero curves and says nothing. setInfinityBelow now returns false there, and the slot shows a notice that no pre-infinity or post-infinity mode was set because no selected block has curves directly below it. I keep the rule of direct children, because reaching deeper would change curves that the command leaves alone today.

The null action and the unknown text need a decision, since the function now has a result. They set nothing today and say nothing, and I let them return true so that this stays so. A notice about missing curves would be wrong for them, as the selection is not the cause. The call to kxInfinityModes::set is still made with an empty vector where no curve was found, exactly as now, so I don't have to assume anything about how it treats one.

The rows are resolved through row->node() as before, so a row whose node has died gives null, fails the block test and is skipped. All curves are collected before anything is written, which matters because a write may cause trees to be rebuilt, and the row pointers are not used after that point. The comment at the top of the source speaks of library blocks alone and has to name the channel list as well.

A test should pin down four cases. With no library selection and a block selected at the top of the channel list, its direct curves take the mode on the chosen side. With blocks selected in both trees, the curves of the library's block change and those of the other don't. A block without direct curves gives the notice. An action with an unknown text gives neither a change nor a notice.

@@ -1,7 +1,8 @@
 /*
  * Carries out the curve editor's menu and field commands. Most of them route to the graph view,
  * the library or the channel list, and Copy and Paste go to whichever of these has the focus.
- * Infinity modes go to the curves directly below the selected library blocks. The frame and value
+ * Infinity modes go to the curves directly below the selected blocks: those of the library or, where
+ * it has no row selected, those at the top level of the channel list. The frame and value
  * fields show the last selected key; when edited, they move every selected key through
  * kxAppliedToAll as one joint move. The status line is rebuilt from the module's flags and from
  * the scene's lock, tangent and snap states each time the fields are refreshed, and notices cover
@@ -57,20 +58,32 @@
     return std::nullopt;
 }
 
-/// Of the curves directly under the selected blocks.
-void setInfinityOfSelectedBlocks(const kxAnimTreeWidget& library, kxInfinityModes::Side side, const QAction* action)
-{
-    // A null action or an unknown text sets nothing at all.
+/// The rows that the infinity menus are about. The library's selection decides; only where it has no tree rows selected
+/// do the selected top level rows of the channel list count.
+QList<kxAnimTreeWidgetItem*> infinityRows(const kxAnimTreeWidget& library, const kxAnimTreeWidget& channels)
+{
+    QList<kxAnimTreeWidgetItem*> rows;
+    for (QTreeWidgetItem* const item : library.selectedItems())
+        if (auto* const row = dynamic_cast<kxAnimTreeWidgetItem*>(item))
+            rows.append(row);
+    if (rows.isEmpty())
+        channels.collectSelectedTopLevelItems(rows);
+    return rows;
+}
+
+/// Of the curves directly under the blocks among `rows`. False where the action names a mode, but there is no such
+/// curve to take it.
+bool setInfinityBelow(const QList<kxAnimTreeWidgetItem*>& rows, kxInfinityModes::Side side, const QAction* action)
+{
+    // A null action or an unknown text sets nothing at all, which is not for want of curves.
     const std::optional<osg::InfinityMode> mode = action != nullptr ? infinityMode(action->text()) : std::nullopt;
     if (!mode)
-        return;
+        return true;
     std::vector<osg::AnimCurvePtr> curves;
-    for (const QTreeWidgetItem* const item : library.selectedItems())
+    for (const kxAnimTreeWidgetItem* const row : rows)
     {
-        // Rows that are not animation tree items are skipped, as are nodes that are not animation
-        // nodes and animation nodes whose core is no block.
-        const auto* const row = dynamic_cast<const kxAnimTreeWidgetItem*>(item);
-        const osg::AnimNodePtr block = row != nullptr ? osg::AnimNodePtr::dcast(row->node()) : osg::AnimNodePtr();
+        // Nodes that are not animation nodes are skipped, as are those whose core is no block.
+        const osg::AnimNodePtr block = osg::AnimNodePtr::dcast(row->node());
         if (block == osg::NullFC || osg::AnimBlockPtr::dcast(block->getCore()) == osg::NullFC)
             continue;
         // Only direct children whose core is a curve are gathered; deeper curves and other
@@ -81,6 +94,7 @@
     }
     // One call for all gathered curves, which may be none where no selected row is a block.
     kxInfinityModes::set(curves, side, osg::UInt32(*mode));
+    return !curves.empty();
 }
 
 // True only while the row's node id still names a living animation node; a row whose node is gone
@@ -196,12 +210,14 @@
 
 void kxAnimCurveEditor::changedPreInfinityMode(QAction* action)
 {
-    setInfinityOfSelectedBlocks(*_library, kxInfinityModes::Side::Pre, action);
+    if (!setInfinityBelow(infinityRows(*_library, *_channels), kxInfinityModes::Side::Pre, action))
+        notice(tr("No pre-infinity mode was set: no selected block has curves directly below it."));
 }
 
 void kxAnimCurveEditor::changedPostInfinityMode(QAction* action)
 {
-    setInfinityOfSelectedBlocks(*_library, kxInfinityModes::Side::Post, action);
+    if (!setInfinityBelow(infinityRows(*_library, *_channels), kxInfinityModes::Side::Post, action))
+        notice(tr("No post-infinity mode was set: no selected block has curves directly below it."));
 }
 
 void kxAnimCurveEditor::explainCreateBlock()
@@ -281,14 +297,8 @@
 
 void kxAnimCurveEditor::updateCurveMenu()
 {
-    QList<kxAnimTreeWidgetItem*> items;
-    for (QTreeWidgetItem* const item : _library->selectedItems())
-        if (auto* const row = dynamic_cast<kxAnimTreeWidgetItem*>(item))
-            items.append(row);
-    // The library's selection decides; only where it has no tree rows selected do the selected top
-    // level rows of the channel list count.
-    if (items.isEmpty())
-        _channels->collectSelectedTopLevelItems(items);
+    // The same rows that a chosen mode goes to.
+    const QList<kxAnimTreeWidgetItem*> items = infinityRows(*_library, *_channels);
     // Both infinity menus are enabled only where every counted row is a living animation; where no
     // row is counted, they are disabled.
     const bool areAnimations = !items.isEmpty() && std::all_of(items.begin(), items.end(), isAnimationRow);
